Audio clips can be deferred: name, channels and length are known at once, while the samples are made on the first read or on a worker thread. The clip tests build no such clip, so a regression that makes samples too early, makes them twice or loses them after a release would go unnoticed. Please cover creation on first read, release followed by another read, preparation on a worker, and a maker that delivers more or fewer frames than announced. WAV encoding of a deferred clip should match that of an ordinary clip with the same samples.

The tests here build their clips through from_int16 and from_float, where the samples exist before the clip does. AudioClip also offers deferred(), which takes a name, a channel count, a frame count and a function that produces the samples later. That path has its own state and its own promises: nothing is made before it is needed, release() drops the samples, and prepare() makes them on a worker. No test in this file exercises any of it.

The gap matters because most failures on that path are silent. If a deferred clip made its samples at construction, or made them again on every read, the sound would still be right and only time and memory would suffer. A check on sample values alone cannot detect that. The tests therefore have to observe how often the maker runs, as well as what it returns.

I get that from a small helper, counted(), which builds a deferred clip over given 16-bit samples and increments a counter each time the maker is called. Timing the calls or inspecting memory would be the alternatives, and both are indirect and fragile. A counter gives an exact number at each step, and one helper keeps the tests short enough that the sequence of reads and releases stays easy to follow.

The counter needs some care with lifetime and threads. The contract of deferred() says that the maker may run on any thread and must not touch the caller's state, and a worker may outlive its clip. A plain int on the test's stack would break that rule if an assertion ended the test early. I use a std::shared_ptr to a std::atomic<int>, and the lambda captures the pointer and the samples by value, so a late worker still touches valid memory.

The first test pins down laziness. For a clip announced as 2 channels and 3 frames, I check the name, the channel count, the frame count and a duration of 3.0 / 44100 seconds, then require that ready() is false and the counter is 0. Calling format() has to make the samples, because the format is unknown until they exist. After that call ready() is true, and a following to_int16(2) returns 1, -1, 2, -2, 3, -3 with the counter at 1.

The release test covers two promises together. I take samples() from a clip holding 5, 6, 7 and then call release(). The clip must report that it is not ready, yet the pointer I hold must still contain 5, 6, 7, since samples() promises data that lives as long as the pointer. The frame count remains 3 and the counter remains 1. The next to_int16(1) returns the same values and moves the counter to 2, which shows that the samples really were dropped. The same test checks that release() does nothing to an ordinary clip.

For preparation I call prepare() twice in a row and wait for ready(). The second call should start nothing, because the samples are either on their way or already there, so the counter has to be 1 once they arrive. Reading afterwards must use the worker's result, so the counter is checked again after to_int16(1). A second worker or a discarded result would show up as a 2.

Waiting for a worker needs a bound, otherwise a broken prepare() would hang the whole test program. The wait helper polls ready() with a one-millisecond sleep and gives up after ten seconds, and the test asserts on its result. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow on a fast one. I do not assert that ready() is false right after prepare(), because a quick worker may already have finished by then.

The shape test follows the rule that the announced length wins. A maker that delivers 1, 2, 3, 4 for a clip announced as 2 mono frames must give 1, 2. A maker that delivers 1, 2 for a clip announced as 4 frames must give 1, 2, 0, 0. In both cases frames() still reports the announced number after the read, which is what keeps a clock based on it from drifting. I leave out a maker with a different channel count, because the contract does not spell out whether such samples are remixed or replaced by silence.

Both mismatches are also supposed to be logged. I know that a complaint is promised but not its wording, so I assert only that log::Capture has collected at least one line, and I clear it between the two cases so that the first complaint cannot satisfy the second check. Asserting a guessed text would tie the test to something the contract does not state. The capture exists before the reads, since the mismatch can only be noticed when the maker runs.

The WAV header test already encodes a stereo clip of 1, -1, 2, -2, 0x1234, 0 and checks the bytes at fixed offsets. I add a deferred clip with the same samples, announced as 3 frames, and compare its whole encoding with the bytes that have just been checked. Both should be 56 bytes long and identical. Comparing the complete vectors covers the sizes in the header and the sample data at once, with no need to repeat the offsets.

The rest is support. The atomic counter, the clock, the sleep, the shared pointer and the std::get on the sample variant need their standard headers, and I include string and vector directly because the tests use both. The opening comment gains a sentence on why the maker counts its calls. The existing assertions keep their expectations, and the new ones rest on the documented contract of the class. The one point I consider slightly inferred is that padding goes at the end, which is the natural reading of a clip padded with silence.

@@ -4,6 +4,8 @@
  * through the readers or to_int16(). The WAV tests read the encoded bytes back at fixed offsets,
  * so they pin the exact header layout. Bad input still yields a usable clip, and log::Capture
  * picks up the complaint, which is why each capture is created before the call expected to log.
+ * Deferred clips get a maker that counts its calls, so the tests see when samples are made and
+ * how often, not just what they are.
  */
 #include "engine/audio/clip.h"
 #include "engine/audio/wav.h"
@@ -11,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using engine::AudioClip;
+
+// A deferred clip whose maker delivers `samples` and counts its calls. The counter is shared
+// because a worker thread may still hold the maker after the test has ended.
+engine::ClipPtr counted(int channels, std::size_t frames, std::vector<std::int16_t> samples,
+                        const std::shared_ptr<std::atomic<int>>& calls) {
+    return AudioClip::deferred("late", channels, frames, [channels, samples = std::move(samples), calls] {
+        ++*calls;
+        return AudioClip::from_int16("made", samples, channels);
+    });
+}
+
+// Polls until the clip's samples have arrived; false after ten seconds, so a worker that never
+// delivers fails the test instead of hanging it.
+bool wait_until_ready(const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clip.ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(AudioClip, DurationAndLevelsOfKnownSignals) {
     // One second of a full-scale square, mono: RMS 1, peak 1.
@@ -84,6 +114,71 @@
     const auto st = AudioClip::from_int16("s", {1000, 3000, -100, 100}, 2);
     EXPECT_EQ(st->to_int16(1), (std::vector<std::int16_t>{2000, 0}));
     EXPECT_EQ(st->to_int16(2), (std::vector<std::int16_t>{1000, 3000, -100, 100}));
+}
+
+TEST(AudioClip, DeferredSamplesAreMadeOnFirstRead) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto clip = counted(2, 3, {1, -1, 2, -2, 3, -3}, calls);
+    EXPECT_TRUE(clip->is_deferred());
+    EXPECT_EQ(clip->name(), "late");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_DOUBLE_EQ(clip->duration(), 3.0 / AudioClip::kSampleRate);
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(calls->load(), 0);  // the shape alone costs nothing
+
+    EXPECT_EQ(clip->format(), AudioClip::Format::Int16);  // only the samples can tell
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->to_int16(2), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(calls->load(), 1);
+}
+
+TEST(AudioClip, ReleasedSamplesAreMadeAgain) {
+    const std::vector<std::int16_t> expected{5, 6, 7};
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto clip = counted(1, 3, expected, calls);
+    const auto held = clip->samples();
+    ASSERT_NE(held, nullptr);
+    clip->release();
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(clip->frames(), 3u);
+    // A reader that kept the pointer is not affected by the release.
+    EXPECT_EQ(std::get<std::vector<std::int16_t>>(*held), expected);
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(clip->to_int16(1), expected);
+    EXPECT_EQ(calls->load(), 2);
+
+    // A clip that was given its samples has no way to make them again, so it keeps them.
+    const auto given = AudioClip::from_int16("given", expected, 1);
+    given->release();
+    EXPECT_TRUE(given->ready());
+    EXPECT_EQ(given->to_int16(1), expected);
+}
+
+TEST(AudioClip, PrepareMakesSamplesOnce) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto clip = counted(1, 2, {8, 9}, calls);
+    clip->prepare();
+    clip->prepare();  // on their way or already there: starts nothing
+    ASSERT_TRUE(wait_until_ready(*clip));
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(clip->to_int16(1), (std::vector<std::int16_t>{8, 9}));
+    EXPECT_EQ(calls->load(), 1);  // the read used what the worker made
+}
+
+TEST(AudioClip, DeferredClipKeepsItsAnnouncedLength) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    engine::log::Capture log;
+    const auto cut = counted(1, 2, {1, 2, 3, 4}, calls);
+    EXPECT_EQ(cut->to_int16(1), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(cut->frames(), 2u);
+    EXPECT_FALSE(log.lines().empty());
+
+    log.clear();
+    const auto padded = counted(1, 4, {1, 2}, calls);
+    EXPECT_EQ(padded->to_int16(1), (std::vector<std::int16_t>{1, 2, 0, 0}));
+    EXPECT_EQ(padded->frames(), 4u);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Wav, HeaderDescribesTheSamples) {
@@ -108,6 +203,11 @@
     EXPECT_EQ(u32(40), 12u);
     EXPECT_EQ(u16(44 + 8), 0x1234);  // little-endian samples in order
     EXPECT_EQ(u16(44 + 2), 0xFFFF);  // -1
+
+    // A deferred clip with the same samples gives the same file, byte for byte.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto late = counted(2, 3, {1, -1, 2, -2, 0x1234, 0}, calls);
+    EXPECT_EQ(engine::encode_wav(*late), wav);
 }
 
 TEST(Wav, WritesAFileOrReportsWhyNot) {
